LoadConfigs stops at the first broken asset. When several configuration files are wrong or missing, for instance after a resource update, each start names one of them, and the person fixing them has to restart to learn about the next.

One failed start should report the problems of the separate assets together, including several broken theme templates and a missing remote default next to other faults. It should still be a single ConfigError in load order, with the first problem in front. With exactly one problem, the message must stay as it is today. Faults that merely follow from an already reported one should stay out.

LoadConfigs fills a Configs struct member by member: the remote value first, then app, game, level, scene, service, view and themes. Each JSON part goes through ReadAsset, which turns a failure into a ConfigError with the file's name in front. Nothing in LoadConfigs catches that error, so the first one leaves the function and the later parts are never opened. The messages themselves are good; the trouble is that a start can deliver just one of them.

Take a resources directory where LevelConfig.json and ViewConfig.json are both missing. At present the level read throws, and the error names LevelConfig.json alone. After that file is restored, the next start gets as far as the view read and names ViewConfig.json. With the new lines the level problem is recorded, the scene and service assets are read, the view problem is recorded, the themes are read, and one ConfigError carries both messages, the level one first, joined by "; also: ".

The files are largely independent of each other, which is what makes this possible. I want a small object that runs one part, keeps the message if the part throws a ConfigError, and lets the load go on. ProblemList does this in Try: it returns the part's result, or an empty value of the same type after a failure. For the configurations that is a null pointer, and for the remote default it is an empty string. ThrowIfAny at the end turns the kept messages into a single exception.

The alternative would be to give up exceptions inside the load and have ReadAsset return a result or an error. That would reach into the builders, since the configuration constructors report their faults by throwing ConfigError. Catching at the boundary of each part leaves ReadAsset and the constructors alone, and the file name is still put in front where it is today. The cost is that one asset still yields only its first problem, because its constructor stops there. I accept that, as the aim is to report separate assets together.

Try catches ConfigError and nothing wider. Running out of memory, or any other unexpected exception, says nothing about the configuration, and continuing to read files after it makes no sense. Such an exception therefore passes through at once, as it does now.

The remote value needs care, because the app and game configurations are built with a reference to it. If its text resource cannot be read, I could skip those two, but then their faults would show up only on the next start. Instead an empty text stands in, so that a RemoteConfigValue exists and both assets can be checked. The stand-in cannot reach a caller, because the failure that caused it is already recorded and ThrowIfAny throws before the return. Both classes keep the reference for later activation, so the constructors probably do not parse the text; that is worth confirming when the test for this case is written.

The themes depend on each other in two ways. The list of names must be readable before any template can be opened, so ReadThemes keeps calling plain ReadAsset for the list and lets its error leave the function. LoadConfigs wraps the whole call in Try, which records that error once. If I had wrapped the list read itself, a failed list would look like an empty list, and the theme set would then be checked for no good reason.

The templates, by contrast, are independent files, so each goes through TryReadAsset and a broken one leaves a null pointer in the vector. ScriptableThemesConfig throws when two themes share an id or when none is "Default". Building it from an incomplete set would be wrong: if the template for "Default" has a syntax error, the user would also be told that there is no default theme, which is only a consequence. So ReadThemes returns null when any entry is null, and the set is checked only when every template was read.

A name listed twice is read twice, and the existing comment in the loop says so. With a broken template this now gives the same message two times, where the old code stopped at the first. ProblemList drops a message that it already holds, so the repeated read does not repeat the report. When both reads succeed, both themes still reach ScriptableThemesConfig, which refuses the shared id as before.

The separator deserves a thought. A line feed reads well in a terminal, but error texts here are prepared to fit one log line, so I keep the joined message on one line. A bare semicolon would be ambiguous, because the JSON parser uses "; " inside its own syntax errors. "; also: " can be recognised and still reads as a sentence. The caller that prints the message may limit its length, and that should be checked, since a long list could then lose its tail; the first problem would survive, being at the front.

Compatibility rests on the case of one fault. ThrowIfAny starts from the first message and appends only when there are more, so a lone problem comes out with exactly its present text. The exception type stays ConfigError, and the signature of LoadConfigs does not change. With several faults the message begins with the one that is thrown today, because the order of the parts is unchanged. A valid directory gives the same Configs, as every Try then simply returns its part's result. The secrets are still moved once, because the service builder runs at most once.

A failing load does more work than before, since it goes on to read the remaining files. They are small local assets, the program cannot start anyway, and this happens only on failure, so I see no reason for a limit. Partly built members are destroyed when ThrowIfAny throws, just as they are today when a later part throws.

Tests should pin down the joined report with two broken assets, checking that both file names occur and in load order. Another should break a single asset and compare the whole message with today's. For the themes, I would break two templates, one of them the default, and expect both files and no complaint about a missing default. A template that is listed twice and broken should be named once. Finally, a missing remote default together with a faulty AppConfig.json should report both, which proves that the stand-in does its work.

@@ -1,17 +1,20 @@
 /*
  * Builds the app's configurations from a resources directory, and either returns them all or
- * throws at the first problem. Each JSON asset goes through ReadAsset, which parses it and hands
- * its root value to a builder; read, parse and ConfigError failures come out as a ConfigError with
- * the file's name in front. The remote value is made first, because two of the configurations are
- * built with a reference to it. The themes take two stages: a list of names, then one file per
- * name.
+ * throws one ConfigError with the problems of all the parts it could check. Each JSON asset goes
+ * through ReadAsset, which parses it and hands its root value to a builder; read, parse and
+ * ConfigError failures come out as a ConfigError with the file's name in front. A ProblemList
+ * keeps their messages, so that the load can go on to the next part. The remote value is made
+ * first, because two of the configurations are built with a reference to it. The themes take two
+ * stages: a list of names, then one file per name.
  */
 #include "app/config/ConfigLoader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/config/ConfigError.h"
 #include "app/config/ScriptableAppConfig.h"
@@ -35,6 +38,47 @@
     quoted += '"';
     return quoted;
 }
+
+// The problems of one load, gathered so that a single ConfigError can report them together.
+class ProblemList {
+  public:
+    // The result of `read`, or an empty one when it throws a ConfigError, whose message is kept.
+    // Any other exception is no problem of the configuration and passes through.
+    template <class ReadPart>
+    auto Try(ReadPart read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ConfigError& error) {
+            Add(error.what());
+        }
+        return {};
+    }
+
+    // Throws the messages joined in the order they came, a single one as it is; does nothing when
+    // there are none.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string joined = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            // Not a bare "; ", which the JSON parser's own messages contain.
+            joined += "; also: ";
+            joined += messages_[i];
+        }
+        throw ConfigError(joined);
+    }
+
+  private:
+    // A template listed twice is read twice and fails twice, but its problem is kept once.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // Reads one asset and builds its configuration from it; every problem names the file.
 template <class Build>
@@ -61,6 +105,12 @@
     }
 }
 
+// As ReadAsset, but a problem goes to `problems` and the result is then empty.
+template <class Build>
+auto TryReadAsset(ProblemList& problems, const std::filesystem::path& file, Build build) {
+    return problems.Try([&] { return ReadAsset(file, std::move(build)); });
+}
+
 std::string ReadRemoteDefault(const std::filesystem::path& resources) {
     std::optional<std::string> text;
     try {
@@ -78,7 +128,10 @@
     return std::move(*text);
 }
 
-std::unique_ptr<ScriptableThemesConfig> ReadThemes(const std::filesystem::path& directory) {
+// Throws for a problem of the list or of the themes as a set. Problems of the templates go to
+// `problems`, and the result is then null.
+std::unique_ptr<ScriptableThemesConfig> ReadThemes(const std::filesystem::path& directory,
+                                                   ProblemList& problems) {
     const auto templateNames = ReadAsset(directory / "ThemesConfig.json", [](const AssetValue& asset) {
         std::vector<std::string> names;
         Read(asset["Themes"], names);
@@ -95,9 +148,15 @@
     std::vector<std::unique_ptr<ThemeConfigTemplate>> themes;
     for (const auto& name : templateNames) {
         // The list's order carries over to the themes, and a name listed twice is read twice.
-        themes.push_back(ReadAsset(directory / "themes" / (name + ".json"), [](const AssetValue& asset) {
+        const auto file = directory / "themes" / (name + ".json");
+        themes.push_back(TryReadAsset(problems, file, [](const AssetValue& asset) {
             return std::make_unique<ThemeConfigTemplate>(asset);
         }));
+    }
+    // The set is checked only when it is complete: with a broken template for "Default", the
+    // complaint that there is no such theme would mislead.
+    if (std::find(themes.begin(), themes.end(), nullptr) != themes.end()) {
+        return nullptr;
     }
     return std::make_unique<ScriptableThemesConfig>(std::move(themes));
 }
@@ -107,31 +166,37 @@
 Configs LoadConfigs(const std::filesystem::path& resources, engine::Console& console, ServiceSecrets secrets,
                     const SceneRegistry& scenes) {
     const auto directory = resources / "config";
+    ProblemList problems;
     Configs configs;
-    configs.remoteConfig = std::make_unique<RemoteConfigValue>(ReadRemoteDefault(resources));
+    // When the default cannot be read, an empty text stands in for it, so that the app and game
+    // assets are checked all the same. It never reaches the caller, as the load throws at the end.
+    configs.remoteConfig = std::make_unique<RemoteConfigValue>(
+        problems.Try([&] { return ReadRemoteDefault(resources); }));
     // Refers to the heap object and not to the pointer in `configs`, so it stays valid when
     // `configs` is moved out to the caller.
     const auto& remote = *configs.remoteConfig;
-    configs.app = ReadAsset(directory / "AppConfig.json", [&](const AssetValue& asset) {
+    configs.app = TryReadAsset(problems, directory / "AppConfig.json", [&](const AssetValue& asset) {
         return std::make_unique<ScriptableAppConfig>(asset, remote, console);
     });
-    configs.game = ReadAsset(directory / "GameConfig.json", [&](const AssetValue& asset) {
+    configs.game = TryReadAsset(problems, directory / "GameConfig.json", [&](const AssetValue& asset) {
         return std::make_unique<ScriptableGameConfig>(asset, remote, console);
     });
-    configs.level = ReadAsset(directory / "LevelConfig.json", [](const AssetValue& asset) {
+    configs.level = TryReadAsset(problems, directory / "LevelConfig.json", [](const AssetValue& asset) {
         return std::make_unique<ScriptableLevelConfig>(asset);
     });
-    configs.scene = ReadAsset(directory / "SceneConfig.json", [&scenes](const AssetValue& asset) {
+    configs.scene = TryReadAsset(problems, directory / "SceneConfig.json", [&scenes](const AssetValue& asset) {
         return std::make_unique<ScriptableSceneConfig>(asset, scenes);
     });
-    configs.service = ReadAsset(directory / "ServiceConfig.json", [&](const AssetValue& asset) {
+    configs.service = TryReadAsset(problems, directory / "ServiceConfig.json", [&](const AssetValue& asset) {
         // This builder runs at most once, so the secrets can be moved on.
         return std::make_unique<ScriptableServiceConfig>(asset, std::move(secrets));
     });
-    configs.view = ReadAsset(directory / "ViewConfig.json", [](const AssetValue& asset) {
+    configs.view = TryReadAsset(problems, directory / "ViewConfig.json", [](const AssetValue& asset) {
         return std::make_unique<ScriptableViewConfig>(asset);
     });
-    configs.themes = ReadThemes(directory);
+    configs.themes = problems.Try([&] { return ReadThemes(directory, problems); });
+    // A part that failed has left its member null, so `configs` is returned only without problems.
+    problems.ThrowIfAny();
     return configs;
 }
 
